The layering check judges an include by its spelling instead of the file it leads to. In a domain source, `"../storage/db.hpp"`, `"core/domain/../storage/db.hpp"` and `<core/storage/db.hpp>` all pass unreported, although `"core/storage/db.hpp"` is a violation. Test support slips through the same way. Conversely, a quoted path in a comment behind `<vector>` is reported as if it were included, and so is a path that only detours through a forbidden layer. Includes should be judged by where they lead, so that the layer rules cannot be sidestepped by accident. Reports should keep showing the target as written.

The check rests on one comparison: the layer of the file against the layer of what it includes. `check_file` passes the text between the quotes directly to `layer_of`, and `layer_of` matches plain path prefixes. That works for a target such as `core/storage/db.hpp`, which is already a path from the source root. For any other spelling the prefix says nothing reliable about the file that the compiler opens, and a target that belongs to no layer passes without a report.

The most likely spelling to slip through is the relative one. Take `core/domain/x.cpp` with `#include "../storage/db.hpp"`. Today `quoted_include` returns `../storage/db.hpp`, no layer folder starts that way, `used` is null and the loop continues. The compiler, however, starts in `core/domain` and opens `core/storage/db.hpp`, which is exactly the include that domain may not have. The check stays green on a real violation.

Dots in the middle of a path are worse, because they produce a wrong answer instead of no answer. `core/domain/../storage/db.hpp` starts with the domain folder, so in a domain file `used == own` holds and the include passes. The mistake also runs the other way: `core/storage/../domain/id.hpp` leads back into domain, but its prefix is storage, so it is reported for a layer that it never reaches.

The third gap is in the parser. `quoted_include` looks only for a double quote, so `#include <core/storage/db.hpp>` drops out. Since project includes are written from the source root, that root is probably an include directory, and then the bracketed form compiles just as well as the quoted one. The header describes the result as each project include that a file's layer may not use, and that promise makes no exception for brackets.

The same search has a false positive. It takes the first quote anywhere after the directive, so `#include <vector>  // unlike "core/storage/db.hpp"` yields `core/storage/db.hpp`, and a domain file is reported for a remark. If the parser takes whichever of `"` and `<` comes first, both problems go away together. For that line the target becomes `vector`, which belongs to no layer and passes.

I want to keep `layer_of` as a simple prefix match and give it a clean path. Teaching it about dots would mix path resolution into the table lookup, and it would also need the including file's folder, which means nothing when it is asked for the file's own layer. A separate step, `from_source_root`, can sit between parsing and lookup. `layer_of` then only needs a comment stating what it expects.

That step needs to know which delimiter was used. A quoted target is looked up from the including file's folder first, while a bracketed one goes only to the include directories. So the parser has to return a small `Include` with the target and a `quoted` flag instead of a bare string. Resolving `<../storage/db.hpp>` against the file's folder would accuse a file of an include that the compiler does not resolve that way.

For the resolution itself, `lexically_normal` does the main work. It removes the inner dots, and any `..` that cannot be cancelled ends up at the front. If a quoted target still begins with `..`, I join it to the folder and normalise again. In the first example the folder is `core/domain`, the joined path is `core/domain/../storage/db.hpp`, and the result is `core/storage/db.hpp`. The violation then reads `domain may not include ../storage/db.hpp (storage)`.

The alternative is to ask the file system, with `fs::exists` or `fs::canonical`, whether the target is really there. I prefer to stay lexical. The present check judges a target without opening it, and tests that build a small tree probably do not create every header that they mention. A missing target must still count as a violation, and a purely textual rule guarantees that without extra disk access for each include.

A quoted target that does not climb, such as `"db.hpp"` or `"./db.hpp"`, needs no joining. If it is found beside the file, it stays below that file's folder, which normally means the same layer. The one nested pair is `desktop/bridge/` under `desktop/`, and the shell may use the bridge, so leaving such a target unrecognised hides nothing. An empty target needs a guard, because an empty path has no first component to compare. A target that climbs above the source root keeps its leading `..` and passes as unknown.

The test support rule has to look at the resolved path as well. Its prefix test on `testing/` reads the raw target today, so `"../../testing/tree.hpp"` from `core/domain/x.cpp` gets past it and then passes as unknown. With the resolved path it becomes `testing/tree.hpp` and is reported. The rule still has to come before the layer lookup, for the reason that its comment already gives.

Both messages should go on printing the target as written. The reader goes to the reported line and searches for that text, and the layer name in parentheses already says where it leads. It also means that a plain quoted target from the root keeps its exact message, which matters because the tests compare the described violations as text. The signature of `check_layering` and the fields of `LayerViolation` are not touched.

A test should pin down the climbing include, the inner dots in both directions, the bracketed project include, the quoted remark behind `<vector>`, and relative test support. It should also confirm that `"../domain/id.hpp"` inside domain stays silent. One thing still has to be checked: a test also runs `check_layering(source_root())` on the real checkout, so any such include that has gone unnoticed there would now surface. That would be a true finding, but it would have to be resolved together with this change.

@@ -1,9 +1,10 @@
 /*
- * Scans project sources line by line and reports quoted includes that the layer table does not
- * permit. check_layering gathers and sorts the files, then check_file finds each file's layer and
- * compares it with the layer of what the file includes. Both lookups go through layer_of, which
- * matches plain path prefixes, so an include target is recognised only when it is written from the
- * source root. A target that belongs to no layer passes unreported, apart from test support.
+ * Scans project sources line by line and reports includes, quoted or in angle brackets, that the
+ * layer table does not permit. check_layering gathers and sorts the files, then check_file finds
+ * each file's layer and compares it with the layer of what the file includes. Both lookups go
+ * through layer_of, which matches plain path prefixes. An include target may be spelled in other
+ * ways, such as "../storage/db.hpp", so from_source_root first works out the path it leads to.
+ * A target that belongs to no layer passes unreported, apart from test support.
  */
 #include "testing/architecture/layering.hpp"
 
@@ -52,6 +53,8 @@
 }
 
 // The most specific layer whose folder holds the path ("desktop/bridge/" before "desktop/").
+// The path must start at the source root and be free of "." and ".." parts. Only its text is
+// compared, so "core/domain/../storage/db.hpp" would be taken for domain.
 const Layer* layer_of(std::string_view path) {
     const Layer* found = nullptr;
     for (const Layer& layer : layers()) {
@@ -62,7 +65,14 @@
     return found;
 }
 
-std::optional<std::string> quoted_include(std::string_view line) {
+struct Include {
+    std::string target;  // as written between the delimiters
+    // A quoted target is looked up from the including file's folder first, one in angle brackets
+    // only from the include directories.
+    bool quoted = false;
+};
+
+std::optional<Include> parse_include(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] != '#') return std::nullopt;
     line.remove_prefix(first + 1);
@@ -70,12 +80,14 @@
     // line's length, because remove_prefix must not go past the end.
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     if (!line.starts_with("include")) return std::nullopt;
-    // An include in angle brackets, such as <vector>, has no quote and drops out here.
-    const auto open = line.find('"');
+    // Whichever delimiter comes first opens the target. A quoted name in a comment behind
+    // <vector> comes after the bracket and is therefore not taken for the target.
+    const auto open = line.find_first_of("\"<");
     if (open == std::string_view::npos) return std::nullopt;
-    const auto close = line.find('"', open + 1);
+    const bool quoted = line[open] == '"';
+    const auto close = line.find(quoted ? '"' : '>', open + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return std::string(line.substr(open + 1, close - open - 1));
+    return Include{std::string(line.substr(open + 1, close - open - 1)), quoted};
 }
 
 bool is_source(const fs::path& path) {
@@ -85,32 +97,50 @@
 
 bool is_test_file(const fs::path& path) { return path.stem().string().ends_with("_test"); }
 
+// The path an include leads to, as layer_of wants it. `folder` is the including file's folder,
+// relative to the source root. The work is on the text alone, so the target need not exist.
+std::string from_source_root(const Include& include, const fs::path& folder) {
+    // Normalising cancels inner dots and leaves any remaining ".." at the front.
+    const fs::path target = fs::path(include.target).lexically_normal();
+    const bool climbs = !target.empty() && *target.begin() == "..";
+    // "../storage/db.hpp" in core/domain/ becomes "core/storage/db.hpp".
+    if (include.quoted && climbs) return (folder / target).lexically_normal().generic_string();
+    // A target that does not climb, such as "db.hpp", may also lie beside the file, but then it
+    // stays below the file's folder. The only layer nested in another is bridge in shell, and
+    // shell may use bridge, so leaving such a target as it is hides no violation.
+    return target.generic_string();
+}
+
 void check_file(const fs::path& root, const fs::path& file, std::vector<LayerViolation>& violations) {
     // The generic form uses forward slashes, as the table's folders and the include targets do.
     const std::string relative = fs::relative(file, root).generic_string();
     const Layer* own = layer_of(relative);
     if (!own) return;
+    const fs::path folder = fs::path(relative).parent_path();
     std::ifstream in(file);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const auto target = quoted_include(line);
-        if (!target) continue;
+        const auto include = parse_include(line);
+        if (!include) continue;
+        // The resolved path decides, but the report shows the target as written, because that is
+        // the text to look for on the line.
+        const std::string resolved = from_source_root(*include, folder);
         // Must come before layer_of: no layer holds "testing/", so such a target would otherwise
         // pass as unknown.
-        if (target->starts_with("testing/")) {
+        if (resolved.starts_with("testing/")) {
             violations.push_back({relative, number,
-                                  fmt::format("{} may not include test support {}", own->name, *target)});
+                                  fmt::format("{} may not include test support {}", own->name, include->target)});
             continue;
         }
-        const Layer* used = layer_of(*target);
+        const Layer* used = layer_of(resolved);
         // Comparing pointers is enough, since layer_of returns addresses inside the one static
         // table.
         if (!used || used == own) continue;
         if (std::ranges::find(own->may_use, used->name) == own->may_use.end()) {
             violations.push_back({relative, number,
-                                  fmt::format("{} may not include {} ({})", own->name, *target, used->name)});
+                                  fmt::format("{} may not include {} ({})", own->name, include->target, used->name)});
         }
     }
 }
